In the file picker, a row's name is drawn at its full length. A long name therefore runs across the delete button and past the row's right edge, so the button becomes hard to read and the end of the name is lost. Names should stop short of the delete button, with an ellipsis when they do not fit. The player must still be able to read the whole name: while the mouse is over a shortened row, its text should slide along until the end shows, rest there, then start again. Names that fit should look as they do today.

The row draws its name with a single `DrawText` call at `rect.left + 10`, and no width enters into it. The delete button is placed from `rect.right - 22` to `rect.right - 4`. Nothing connects the two positions, so a name wide enough to pass `rect.right - 22` is drawn over the button, because `DrawButtons` runs before the text. A still longer name leaves the row altogether.

Take a row whose `rect.left` is 100 and whose `rect.right` is 300. The name starts at 110 and the button covers 278 to 296. A name 250 pixels wide in the 16 pixel font ends at about 360 under the present lines, which is across the button and 60 pixels beyond the row. With a gap of 6 pixels before the button, the name has from 110 to 272, so 162 pixels. The same name then appears as its beginning followed by the ellipsis, and the button stays clear.

For the shortening I use `LibTextRenderer::FitToWidth`. It returns the text itself when it fits and otherwise the longest start that fits with the ellipsis, and it reports through its `cut` argument whether it shortened anything. `ClipTextToWidth` gives no ellipsis, so a cut name would look like a complete one. `TruncateText` changes its argument and does not report the cut. The call has to come after `SetFont`, because the measurement depends on the current font and size.

Shortening alone would trade one problem for another. File names in a folder often share a long beginning and differ only at the end, so two rows could read the same once cut, and a delete button sits on each of them. The player needs a way to see the rest of the name. A tooltip would be the obvious answer, but `SetTooltip` belongs to buttons and the row is a window. The only button here is the delete button, whose tooltip explains deletion. Letting the text slide inside its own space needs no new element.

I slide by whole characters rather than by pixels. A pixel slide would need the glyphs clipped at the left edge of the row, and `DrawText` offers no clipping. Dropping characters from the front and fitting the rest again with `FitToWidth` keeps the text between the same two edges at every moment. The fonts are single-byte, so cutting at any index never splits a character.

The slide has to know where to stop. `VisibleName` looks for the smallest offset at which the remaining text is no longer cut, using the same `FitToWidth` call that does the drawing cut, so the two cannot disagree about what fits. The search stops at the last character at the latest, which keeps it finite in a row too narrow for any text. It costs one fitting per offset in each frame, but only for the one row under the mouse and only when its name is cut, so I see no need to store the result.

The timing comes from `std::chrono::steady_clock`, so the speed does not depend on the frame rate. The text rests for 700 ms, moves one character every 120 ms, and rests for 1500 ms once the end is in view. If the end shows at offset 10, a full round takes 700 + 1200 + 1500 = 3400 ms. At 500 ms the offset is 0, at 1300 ms it is 5, at 2000 ms it is limited to 10, and at 3400 ms it is 0 again. Under the present lines the picture is the same at all four moments, with the whole name drawn from 110.

The moment at which the mouse arrived must be kept somewhere. `lastUnderMouse` looks suitable but is not: it remains set after the mouse leaves the list, so that returning to the same row stays silent. A slide based on it would continue from the middle on the second visit. I therefore keep a separate `hoveredRow` with its start time, and clear it when the mouse leaves the row. One pair for all rows is enough, since the mouse is over at most one row at a time. It also keeps the state inside this source file, with no new member in the class.

`Update` is the natural place to maintain this pair, because it already tests the mouse position for the hand cursor. `Draw` then lets the name slide only when the mouse is over the row and `hoveredRow` is this row. The double condition matters when a row is drawn without being updated, which probably happens while a modal question lies above the picker. In that case a stale `hoveredRow` does not set a row moving that the mouse has already left, and a row that has not been updated does not use another row's start time.

Rows are rebuilt whenever the list scrolls, so the lifetime of the new pointer needs the same care as `lastUnderMouse`. The destructor already clears that one because a new row may be created at the same address. `hoveredRow` has the same hazard: a new row at the old address would inherit the old start time and begin with its name half slid. Clearing it in the same destructor solves this, and a row that appears under the resting mouse after a scroll starts from the beginning of its name.

The button offset of 22 is now needed in two calculations, the button's rectangle and the end of the name, so it gets a name and both use it. If the button is moved later, the text follows. The button's rectangle itself keeps its values. The available width is limited to zero from below, because a row narrower than the indent, the gap and the button together would otherwise pass a negative width to the renderer.

The `name` member itself stays whole, since the shortened text is only a local string in `Draw`. This matters because the picker's `selectedName` is expected to equal the row's full short name. A test should pin down that a name which fits is drawn unchanged, that a long name ends before `rect.right - 22`, and that `name` is the same after drawing. The slide runs on the real clock, so a test of it would have to wait; the first moment of a hover, when the text still starts with the name's first character, can be checked without waiting.

@@ -2,9 +2,14 @@
  * Draws one file row and turns clicks on it into a choice or a delete request. A click is offered
  * to the delete button first, and otherwise the row hands its path and short name to the picker
  * and marks itself. The rows share lastUnderMouse, which lets the hover sound play once on
- * reaching a row instead of every frame.
+ * reaching a row instead of every frame. A name too long for its row is cut short of the delete
+ * button, and slides along to its end while the mouse is over the row.
  */
 #include "gui/GUI_FilePickerItem.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "engine/ErrorFunctions.h"
 #include "engine/LibTextRenderer.h"
@@ -16,6 +21,26 @@
 #include "gui/GUI_FilePicker.h"
 #include "gui/GUI_IconButton.h"
 #include "gui/GUI_SoundManager.h"
+
+namespace
+{
+// From the row's left edge to the name, and from the name's end to the delete button.
+constexpr int kNameIndent = 10;
+constexpr int kNameGap = 6;
+// From the delete button's left edge to the row's right edge.
+constexpr int kDeleteButtonInset = 22;
+
+// A cut name under the mouse rests, slides by one character a step until its end shows, rests
+// there and starts again (all in ms).
+constexpr long long kSlideStartRest = 700;
+constexpr long long kSlideStep = 120;
+constexpr long long kSlideEndRest = 1500;
+
+// The row under the mouse and since when. Unlike lastUnderMouse it is cleared when the mouse
+// leaves, so each visit slides the name from its start.
+const GUI_FilePickerItem* hoveredRow = nullptr;
+std::chrono::steady_clock::time_point hoveredSince;
+} // namespace
 
 GUI_FilePickerItem* GUI_FilePickerItem::lastUnderMouse = nullptr;
 
@@ -31,9 +56,11 @@
 GUI_FilePickerItem::~GUI_FilePickerItem()
 {
     // A later row could be built at the same address and would then be taken for this one, losing
-    // its hover sound.
+    // its hover sound and going on with its slide.
     if (lastUnderMouse == this)
         lastUnderMouse = nullptr;
+    if (hoveredRow == this)
+        hoveredRow = nullptr;
 }
 
 std::string GUI_FilePickerItem::ShortName(const std::string& path)
@@ -52,7 +79,16 @@
 {
     CInput& input = GetInput();
     if (IsInside(input.MouseX(), input.MouseY()))
+    {
         SetHandCursor();
+        if (hoveredRow != this)
+        {
+            hoveredRow = this;
+            hoveredSince = std::chrono::steady_clock::now();
+        }
+    }
+    else if (hoveredRow == this)
+        hoveredRow = nullptr;
     GUI_WindowBase::Update();
 }
 
@@ -79,6 +115,39 @@
     return true;
 }
 
+namespace
+{
+// How many characters have slid out on the left after that time; lastOffset shows the end.
+size_t SlideOffset(long long elapsed, size_t lastOffset)
+{
+    const long long travel = static_cast<long long>(lastOffset) * kSlideStep;
+    const long long time = elapsed % (kSlideStartRest + travel + kSlideEndRest);
+    const long long moving = std::max<long long>(0, time - kSlideStartRest);
+    return std::min<size_t>(static_cast<size_t>(moving / kSlideStep), lastOffset);
+}
+
+// The part of the name to draw in the width, measured in the renderer's current font.
+std::string VisibleName(const LibTextRenderer& renderer, std::string_view name, float width,
+                        bool sliding)
+{
+    bool cut = false;
+    const std::string start = renderer.FitToWidth(width, name, &cut);
+    if (!cut || !sliding)
+        return start;
+    // The slide ends at the first character from which the rest of the name fits.
+    size_t lastOffset = 0;
+    while (cut && lastOffset + 1 < name.size())
+    {
+        ++lastOffset;
+        cut = false;
+        (void)renderer.FitToWidth(width, name.substr(lastOffset), &cut);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - hoveredSince);
+    return renderer.FitToWidth(width, name.substr(SlideOffset(elapsed.count(), lastOffset)));
+}
+} // namespace
+
 void GUI_FilePickerItem::Draw()
 {
     CInput& input = GetInput();
@@ -88,7 +157,8 @@
     DrawBox(slot, 8.0f, 0.2f, true, rect.left, rect.top, rect.right, rect.bottom);
     // Placed on every draw, so the button follows the row's rectangle without a separate layout
     // call.
-    deleteButton->SetRect(static_cast<float>(rect.right - 22), static_cast<float>(rect.top + 2),
+    deleteButton->SetRect(static_cast<float>(rect.right - kDeleteButtonInset),
+                          static_cast<float>(rect.top + 2),
                           static_cast<float>(rect.right - 4), static_cast<float>(rect.bottom + 2));
     DrawButtons();
     // Leaving the list and returning to the same row stays silent, as the row is still the last
@@ -102,7 +172,11 @@
     if (!renderer.IsInitialised())
         return;
     renderer.SetFont("zekton16.dds", 16.0f);
-    renderer.DrawText(LibTextRenderer::AlignLeft, name, static_cast<float>(rect.left + 10),
+    const int nameLeft = rect.left + kNameIndent;
+    const int nameRight = rect.right - kDeleteButtonInset - kNameGap;
+    const float nameWidth = static_cast<float>(std::max<int>(0, nameRight - nameLeft));
+    const std::string shown = VisibleName(renderer, name, nameWidth, over && hoveredRow == this);
+    renderer.DrawText(LibTextRenderer::AlignLeft, shown, static_cast<float>(nameLeft),
                       static_cast<float>(rect.top), 0xFFFFFFFF);
     renderer.Flush();
 }
